A run that fails before its work begins is not treated like a run that fails later. When `Start` cannot copy the input or cannot create the worker thread, the output can still hold pixels that look like a result. After a failed copy, `RunMessages()` also still returns the previous run's errors. With message recording on, an exception while the recorder is being set up ends the whole process. In these cases the output should be empty and no old messages should remain, and a recorder failure should end the run as failed. The errors that `Start` reports stay as they are.

The contract of a command is simple for its owner: after a successful run the output holds the result, and after a failed one it is empty. The code keeps that promise only once `Run` has been reached. Three things can go wrong earlier: the copy or share of the input into `m_output`, the creation of the `std::thread`, and the creation of the message recorder on the worker. Each of them currently leaves something behind that it should not, or does worse.

The copy comes first. `Share` or `CopyReusingStorage` is followed by `RaiseIfError`, so a failure leaves `Start` as an exception at that statement. Nothing touches `m_output` afterwards. Whatever the failed call left there stays, which is probably the previous run's picture if the allocation failed before the old storage was released. `m_runMessages.clear()` comes only after the job has been filled in, so it is skipped too, and `RunMessages()` keeps describing a run that is already over.

Thread creation is the clearer case, because by then the copy has succeeded. The handler sets `m_finished` and returns `keErrOutOfMemory`, but `m_output` is a complete, unprocessed copy of the input. Suppose the input is 200 by 100 pixels and the system refuses another thread. Today `Start` returns 102 and `Output()` is a 200 by 100 picture that no command has worked on. An owner that checks `Output().IsEmpty()` would take it for a result. With the new lines the status is still 102, but `Output().IsEmpty()` is true.

The recorder is the most serious case. `std::make_unique` allocates, and it is called before the worker's `try`. If it throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The comment in the worker's handler says that no exception leaves the worker and that every failure ends the run the same way, so the intention is already written down. The recorder is just created in the wrong place for it to hold.

For the recorder I therefore move the `std::unique_ptr` and its construction to the top of the existing `try`. A failed allocation then reaches the same `catch (...)` as an exception from `Run`, sets `failed`, and the run should end with `UM_RUNFAILED` like any other. A separate handler around the construction would also work, but it would need its own copy of the ending or another flag. Running without a recorder after a failed allocation is no option either, because a box could then appear on screen from the worker, which recording exists to prevent.

The recorder's lifetime has to stay right after the move. It is now a local of the `try` block, so it is destroyed when the block is left, whether normally or by an exception. That is before the ending is handled, which is what the explicit `recorder.reset()` ensured until now, so that call has no purpose any more. `recordedErrors` stays outside the block and outlives the lambda that refers to it. The recorder still covers both the call to `Run` and what follows it inside the block.

In `Start` I wrap both ways of filling the output in one `try`, clear `m_output` in the handler and rethrow with `throw;`. The caller gets the same exception as before, which matters because the dialog raises the returned status itself and so already expects to deal with an exception here. Turning the copy failure into a returned status would be more uniform, but the header documents that a failure to copy is raised. With output over input, clearing only gives up the output's share of the storage, and the input keeps its own reference.

I considered clearing the output before the copy instead of in a handler. That would be shorter, but it would throw away the storage that `CopyReusingStorage` is meant to reuse, and every successful run of a dialog would pay for it. Clearing only on failure keeps that saving.

The messages can be cleared early without such a cost. The call moves to just after the join, when the previous worker has certainly ended and nobody else writes to the vector. If the last run recorded one error box and the next copy fails, `RunMessages()` has one entry today and is empty afterwards. A second `Start` during a run is probably still refused at the top of the function, before any of this, so a live run should not lose its messages or its output.

A test should make the copy fail after a successful run and check that the exception still arrives, that `Output().IsEmpty()` holds and that `RunMessages()` is empty. An empty input is probably the easiest way to provoke that, but I still have to check which code the buffer returns for it. It should then set a valid input and run again, to show that the command remains usable. Failures of thread creation and of the recorder's allocation are hard to force without a hook, so for those I rely on reading the code. An ordinary recorded run that shows an error box should still end as failed with its text kept.

@@ -30,12 +30,23 @@
   // The previous worker has ended; its thread object is let go here.
   if (m_thread.joinable()) m_thread.join();
 
-  if (m_outputOverInput) {
-    m_output.Share(m_input).RaiseIfError();
-  } else {
-    // The previous run's output storage, when it is the command's alone,
-    // takes the copy: a dialog runs again and again.
-    m_output.CopyReusingStorage(m_input).RaiseIfError();
+  // The previous run's messages say nothing about this one, even when this
+  // one cannot begin.
+  m_runMessages.clear();
+
+  try {
+    if (m_outputOverInput) {
+      m_output.Share(m_input).RaiseIfError();
+    } else {
+      // The previous run's output storage, when it is the command's alone,
+      // takes the copy: a dialog runs again and again.
+      m_output.CopyReusingStorage(m_input).RaiseIfError();
+    }
+  } catch (...) {
+    // A run that cannot begin has no result, and what the output still holds
+    // must not be taken for one.
+    m_output.Clear();
+    throw;
   }
 
   m_job = CCommandJob();
@@ -46,13 +57,15 @@
   m_job.lock = &m_jobLock;
   m_job.progress = &m_progress;
   m_job.notify = m_notify;
-  m_runMessages.clear();
 
   m_finished = false;
   try {
     m_thread = std::thread(&GenericCommand::Worker, this);
   } catch (...) {
     m_finished = true;
+    // The output is only an unprocessed copy of the input (or a share of it),
+    // not a result.
+    m_output.Clear();
     return MakeStatus(keErrOutOfMemory);
   }
   return CStatus();
@@ -71,18 +84,21 @@
   int result = -3;
   bool failed = false;
   int recordedErrors = 0;
-  std::unique_ptr<platform::ScopedThreadMessageBoxHandler> recorder;
-  if (m_recordMessages) {
-    recorder = std::make_unique<platform::ScopedThreadMessageBoxHandler>(
-        [this, &recordedErrors](const platform::MessageBoxRequest& box) {
-          if (box.icon == platform::MessageBoxIcon::kError) {
-            ++recordedErrors;
-            m_runMessages.push_back(box.text);
-          }
-          return platform::DefaultAnswer(box.buttons);
-        });
-  }
   try {
+    // Made inside the try block, so that a failure to make it ends the run
+    // like any other; it goes when the block is left, before the run's end is
+    // reported.
+    std::unique_ptr<platform::ScopedThreadMessageBoxHandler> recorder;
+    if (m_recordMessages) {
+      recorder = std::make_unique<platform::ScopedThreadMessageBoxHandler>(
+          [this, &recordedErrors](const platform::MessageBoxRequest& box) {
+            if (box.icon == platform::MessageBoxIcon::kError) {
+              ++recordedErrors;
+              m_runMessages.push_back(box.text);
+            }
+            return platform::DefaultAnswer(box.buttons);
+          });
+    }
     if (m_job.holdLock) {
       std::lock_guard<std::mutex> lock(*m_job.lock);
       result = Run(m_job);
@@ -103,7 +119,6 @@
     // No exception leaves the worker: every failure ends the run the same way.
     failed = true;
   }
-  recorder.reset();
 
   // The worker counts as ended before its message arrives, so an owner that
   // starts again on the message is not refused.
